Saving over an existing file on Windows fails at once if another program, such as a virus scanner or a search indexer, happens to have that file open at the moment of the replace. The user gets a save error, although the same save would probably succeed a fraction of a second later. A replace should ride out such a short hold and succeed once the file is free. If the hold lasts, it should still fail with the system's reason after well under a second. A target marked read-only should keep failing without any wait.

Once the temporary file is written, flushed and closed, the whole replace rests on a single `MoveFileExW` call. If that call fails for any reason, `failure` takes the code from `GetLastError`, the temporary file is deleted and the caller gets "cannot write" with the system's text. Nothing separates a permanent refusal from one that would be gone a moment later.

On Windows that difference matters. Moving over a file that another process has open without delete sharing is refused, typically with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools open files in this way for a few milliseconds, often just after a file has changed. They can also hold the freshly written temporary file, which makes the move fail from the other side. The CSV export and the parameter file's save both go through `Replace`, so either can fail because of such bad timing.

I want the repetition around the move alone. By then the bytes are already flushed into the temporary file, so writing them again would gain nothing, and a write or flush failure such as a full disk should still be reported immediately. Deleting the target first and then renaming is no answer, because a failure between the two steps would leave the user with no file at all. Each repeated `MoveFileExW` uses the same flags as today, so the old file stays in place until a move succeeds.

The wait has to be bounded, because `Replace` is synchronous and a save probably runs on a thread the user is waiting for. I settle on six tries with waits that double from 10 ms: 10, 20, 40, 80 and 160, which add up to 310 ms. Short first waits suit a scanner that is nearly done, and the longer later ones avoid hammering the file system. A fixed interval would be simpler, but it would either react slowly to the common short hold or need many more tries to cover the same time.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using a file, so they qualify directly. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target produces it too and no amount of waiting cures that. For that code I look at the target's attributes and give up at once when it is read-only, is a folder, or has attributes that cannot be read. A denial that comes from the file's permissions still looks like a hold, so it fails about 310 ms later than now. I accept that, since the result and the message stay the same.

Take a target `car.dmr` that a scanner holds for 50 ms from the moment of the first move. Today the move fails, the temporary file is deleted and `Replace` returns false. With the repeated tries, the moves come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `Replace` returns true. If the file is held throughout, the sixth try at about 310 ms fails too, and the caller gets false with the "cannot write" message built from that last try's code. A read-only `car.dmr` gets one try and fails as promptly as it does now.

The error code needs some care. Reading the attributes and sleeping may both disturb the thread's last error, so a `GetLastError` call after the helper returns would be unreliable. The helper therefore captures the code immediately after each failed move and stores it through a pointer, and `Replace` passes its existing `failure` variable. A failed write or flush never reaches the move, so its own code survives as before.

A test can open the target with share mode 0, release it from a second thread after about 50 ms, and expect success with the new content. A second case should hold the target throughout and expect false, the old content untouched and no `.tmp` file left behind. A third should mark the target read-only and expect failure with the old content intact. I would avoid tight time limits in these cases, because `Sleep` can overrun on a loaded machine.

@@ -1,6 +1,7 @@
 // Regular files through the wide Win32 and C runtime functions: every
 // character of a path is kept, and a replace goes over the old file with
-// MoveFileExW (a plain rename refuses when the target exists).
+// MoveFileExW (a plain rename refuses when the target exists), tried again for
+// a moment while another program has the file open.
 #include <windows.h>
 
 #include <random>
@@ -28,6 +29,38 @@
          ", not a regular file";
 }
 
+// How often MoveOver tries, and its first wait. Each wait is twice the one before, so six tries
+// wait 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether a move over target that failed with error may succeed a moment later: a virus scanner or
+// an indexer that has a file open usually lets go of it soon. A read-only target is also refused
+// with ERROR_ACCESS_DENIED, but waiting does not help there.
+bool MayPassSoon(const fs::path& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temporary over target, trying again while the failure may pass soon. On failure, failure
+// gets the error code of the last try.
+bool MoveOver(const fs::path& temporary, const fs::path& target, DWORD* failure) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    *failure = ::GetLastError();
+    if (tries == kMoveTries || !MayPassSoon(target, *failure)) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 std::FILE* OpenForReading(const fs::path& path, std::string* why) {
@@ -48,7 +81,8 @@
 
 // Writes the whole of bytes to a new file beside the target, flushes it, then moves it over the
 // target, so the target is only ever replaced by a fully written file; why may be null, and on
-// failure it gets the reason.
+// failure it gets the reason. When another program has the target open, the call may wait about a
+// third of a second for it before it fails.
 bool Replace(const fs::path& path, const std::string& bytes, std::string* why) {
   std::string reason;
   // The replacement goes to the file FollowLinks resolves the path to; an empty result means it
@@ -108,13 +142,9 @@
     failure = ::GetLastError();
   }
   ::CloseHandle(handle);
-  if (written && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  // A write or flush failure keeps its own error code; only a failed move takes the code from
-  // MoveFileExW. Either way the temporary file is deleted.
-  if (written) failure = ::GetLastError();
+  if (written && MoveOver(temporary, target, &failure)) return true;
+  // A write or flush failure keeps its own error code; only a failed move puts the code of its
+  // last try there. Either way the temporary file is deleted.
   ::DeleteFileW(temporary.c_str());
   // The message names the path the caller gave, not the resolved target.
   if (why != nullptr) *why = SystemError("cannot write", path, failure);
